Finishing an MD5 digest sends the padding and the stored length through the same path as message data. The length therefore has to be copied aside first, because that path changes the running count, and the rule for how many bytes are waiting is written out twice. Make finalisation simpler to follow and state that rule once. Digests and status codes must stay the same.

Md5_Final treats the trailer as if it were more message. It calls Absorb once for the padding and once for the length. Absorb adds its n to bitCount, so Final must first save the count in a separate length array. It also needs a 64-byte kPadding table and the expression that picks 56 - used or 120 - used. Both functions derive used with the same shift and mask on bitCount[0], so the rule for how many bytes are waiting exists in two copies.

At this point the context already holds what the last block needs: a 64-byte buffer with used bytes in it and the correct bit count. I can finish the block in place by writing 0x80 at used, clearing up to offset 56, storing the two count words at 56 and 60, and calling Transform. Nothing changes bitCount on the way, so neither the saved copy nor the table is needed. The shared expression becomes BufferedBytes, which Absorb and Final both call. Extracting only that helper would be a smaller step, but Final would still have to save the length before its own padding calls change it. In Absorb the value must still be read before n is added, so I keep a comment saying so.

The case that needs care is a buffer without room for the count. After the 0x80 byte, used is between 1 and 64. If it is above 56, the rest of the block is cleared and transformed, and used returns to 0 so that the count ends a second block. With 55 waiting bytes, used becomes exactly 56, no zeros are needed and one block is enough. With 63 waiting bytes, the 0x80 byte takes the last position and the first memset has length 0, which is fine. Clearing matters because the buffer can still hold bytes from an earlier partial block.

Take 10 waiting bytes. Today Final passes 46 padding bytes and then 8 length bytes, which completes 64. The new lines put 0x80 at offset 10, 45 zeros after it and the count at 56, so the block is the same. With 60 waiting bytes, today's padding is 60 bytes, running to 120 before the length. The new lines write 0x80 at 60, clear 3 bytes, transform, then clear 56 bytes and store the count. Those are the same two blocks.

The null checks and the code that writes the digest are unaffected, and callers keep the same signature. The context is probably left in the same state too, since the wipe after the digest covers all of it. A test should pin known digests for messages of 0, 55, 56, 63 and 64 bytes, because those lengths sit on either side of the one-block and two-block boundary. It is also worth feeding one message of more than 64 bytes in uneven pieces, so that the buffer holds old bytes when Final runs.

@@ -87,10 +87,15 @@
     state[k] += v[k];
 }
 
+// The number of message bytes waiting in the buffer: the byte count modulo 64, e.g. 6 after 70
+// bytes.
+std::uint32_t BufferedBytes(const Md5Context& c) {
+  return (c.bitCount[0] >> 3) & 63u;
+}
+
 void Absorb(Md5Context& c, const std::uint8_t* p, std::uint32_t n) {
-  // used is the byte count modulo 64, taken before n is added; e.g. after 70 earlier bytes, 6 are
-  // waiting in the buffer.
-  std::uint32_t used = (c.bitCount[0] >> 3) & 63u;
+  // Taken before n is added to the count.
+  std::uint32_t used = BufferedBytes(c);
   const std::uint64_t bits =
       ((std::uint64_t{c.bitCount[1]} << 32) | c.bitCount[0]) + (std::uint64_t{n} << 3);
   c.bitCount[0] = static_cast<std::uint32_t>(bits);
@@ -136,16 +141,19 @@
   if (context == nullptr) return kBadArgument;
   if (digest == nullptr) return kNullOutPointer;
   Md5Context& c = *context;
-  std::uint8_t length[8];
-  StoreLE32(length, c.bitCount[0]);
-  StoreLE32(length + 4, c.bitCount[1]);
-  // 0x80, then zeros up to 56 modulo 64, then the length taken before padding.
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t used = (c.bitCount[0] >> 3) & 63u;
-  // E.g. used 10 pads 46 bytes up to 56, and used 60 pads 60 up to 120; the 8 length bytes then
-  // end a block exactly. The longest pad is 64 (used 56), the size of kPadding.
-  Absorb(c, kPadding, used < 56 ? 56 - used : 120 - used);
-  Absorb(c, length, 8);
+  // 0x80, then zeros up to offset 56 of a block, then the bit count in its last 8 bytes.
+  std::uint32_t used = BufferedBytes(c);
+  c.buffer[used++] = 0x80;
+  if (used > 56) {
+    // The count no longer fits, e.g. after 60 waiting bytes; it ends one more block instead.
+    std::memset(c.buffer + used, 0, 64 - used);
+    Transform(c.state, c.buffer);
+    used = 0;
+  }
+  std::memset(c.buffer + used, 0, 56 - used);
+  StoreLE32(c.buffer + 56, c.bitCount[0]);
+  StoreLE32(c.buffer + 60, c.bitCount[1]);
+  Transform(c.state, c.buffer);
   for (int k = 0; k < 4; ++k)
     StoreLE32(digest + 4 * k, c.state[k]);
   // Volatile stores so the wipe is not dropped as a dead store.
